A list box with a vertical scroll bar can show blank space below its last item after rows are deleted, the list is enlarged, or LB_SETTOPINDEX asks for a row near the end. With rows of differing heights, scrolling to the bottom can miss the last items, and a newly selected item can stay hidden. The list should stop at a full last page and show the selected item.

UpdateScroll computes the largest allowed top as the item count minus Visible(list), and EnsureVisible and WM_VSCROLL use the same count in their own arithmetic. Visible receives only the window, so it probably counts the rows that fit from the present top and stops at the last item. That is the right number for paging, but the wrong one for a limit. The limit depends on the rows at the end of the list, and the scroll target depends on the rows just above the requested item.

Take a client height of 96, rows of 16 and 20 items, with top at 14. After the last item is deleted, 19 items remain and only 5 rows are left from 14 on. The limit is therefore 19 - 5 = 14, so top stays and a blank row appears. The limit follows top instead of restraining it. Counting upward from item 18, six rows fit and the limit becomes 13. Now let the first ten rows be 16 high and the last ten 32. From top 0 the count is 6, so SB_BOTTOM stops at 14, where only three rows fit, and items 17 to 19 stay out of view. Counting up from item 19 gives 17. Likewise, EnsureVisible for item 15 sets top to 10 today, which leaves item 15 below the window, whereas counting up from item 15 gives 13.

Correcting Visible itself would be the wrong approach, because the paging steps in WM_VSCROLL need the number of rows on the current page. I prefer one helper that starts at a given item and adds the heights of the rows above it while they still fit. Applied to the last item, it gives the scroll limit; applied to the requested item, it gives the lowest top that shows that item whole. EnsureVisible then reduces to clamping top between that value and the item itself. With equal heights, its target is the same as before whenever the old count covers a full page.

At the edges, an item taller than the window must become the top row itself, so the helper always accepts its starting item. An empty list passes -1 and must give 0. UpdateScroll still returns early without WS_VSCROLL, so such a list gains the corrected scroll-to-item and WM_VSCROLL bounds, but not the general limit. A top index set by a program probably goes through UpdateScroll as well, so a request near the end lands on the last full page. WM_SIZE needs attention too: enlarging the window can now lower top, and that handler does not invalidate anything. It should repaint when top has moved.

Tests should pin down the deletion case with its change from 14 to 13, and an enlarged list whose top moves back and which is repainted. With mixed heights, they should check SB_BOTTOM and the selection of item 15. An empty list and a row taller than the client area complete the set.

@@ -125,13 +125,27 @@
   return n;
 }
 
+// The smallest top that still shows item i whole, found by adding up row heights from i upwards:
+// with a client height of 50 and rows of 16, item 7 gives 5. An item too tall for the window gives
+// its own index, and -1, the last item of an empty list, gives 0.
+int TopShowing(HWND list, int i) {
+  RECT rc;
+  GetClientRect(list, &rc);
+  int top = i;
+  for (int h = ItemHeight(list, i); top > 0; --top) {
+    h += ItemHeight(list, top - 1);
+    if (h > rc.bottom) break;
+  }
+  return std::max(0, top);
+}
+
 void UpdateScroll(HWND list) {
   Window* w = W(list);
   ListData* d = LD(list);
   if (!w || !d || !(w->style & WS_VSCROLL)) return;
   // The largest value top may take: 20 items with 6 visible give 14. A list that fits whole gives
   // 0.
-  int max = std::max(0, int(d->items.size()) - Visible(list));
+  int max = TopShowing(list, int(d->items.size()) - 1);
   d->top = std::clamp(d->top, 0, max);
   Window* ww = W(list);
   ww->vscroll.min = 0;
@@ -147,9 +161,7 @@
 void EnsureVisible(HWND list, int i) {
   ListData* d = LD(list);
   if (i < 0) return;
-  if (i < d->top) d->top = i;
-  int vis = Visible(list);
-  if (i >= d->top + vis) d->top = i - vis + 1;
+  d->top = std::clamp(d->top, TopShowing(list, i), i);
   UpdateScroll(list);
 }
 
@@ -450,9 +462,13 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
-    case WM_SIZE:
+    case WM_SIZE: {
+      int top = d->top;
       UpdateScroll(hwnd);
-      return 0;
+      // A taller window may pull top back to keep the last page full, which moves all rows.
+      if (d->top != top) InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    }
     case WM_SETFOCUS:
       InvalidateRect(hwnd, nullptr, FALSE);
       NotifyList(hwnd, LBN_SETFOCUS);
@@ -482,7 +498,7 @@
       }
       // The steps above may overshoot; this brings them back into range. With 20 items and 6
       // visible, SB_BOTTOM asks for 20 and gets 14.
-      d->top = std::clamp(top, 0, std::max(0, n - vis));
+      d->top = std::clamp(top, 0, TopShowing(hwnd, n - 1));
       UpdateScroll(hwnd);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
